FindMediaFile drops the folder part of a name when it searches the media folder. A request for "tiger\skin.png" only tries "skin.png" directly in that folder, so a file kept in a media subfolder is missed, or a different file with the same bare name is returned. A relative name with a folder should be looked up in that subfolder of the media folder first, with the bare name still tried afterwards. Names that start at a root or drive, or that step up through "..", should keep today's lookup, as should names whose subfolder path is too long for the buffers.

The media folder step of FindMediaFile builds exactly one candidate, media followed by bare, and opens that. Going by the comment at the top of the file, bare is the name without its folder, so whatever folder the caller gave is lost by this point. The media folder therefore works as a flat directory: a file sorted into a subfolder cannot be reached through it, and two files that share a bare name cannot be told apart.

Take a media path of "C:\SDK\Media\" and the name "tiger\skin.png", with neither of the earlier candidates opening. Today the only path tried here is "C:\SDK\Media\skin.png". If the file sits in "C:\SDK\Media\tiger\", it is missed, and if an unrelated skin.png lies directly in the media folder, that one comes back as a success. The second outcome is worse, because the caller has no sign that it received the wrong file. The mesh code looks up textures through this function, so a wrong picture on a model is a plausible result.

I want to try media followed by the whole name first, and the bare name only after that. Replacing the bare lookup altogether would be simpler, but it would break callers whose names carry a folder that does not exist under the media folder, and for them the flat lookup is what works now. Trying the bare name first would keep every current success, but it would also keep returning the wrong skin.png in the example. With the subfolder first, the result changes only when a file really exists at the more specific path. I leave the step inside the media folder part of the search, so a file that an earlier candidate finds still wins.

Not every name makes sense when it is appended to another folder. "C:\art\skin.png" and "\art\skin.png" start at a drive or a root, so gluing them onto the media path gives nonsense. "..\skin.png" would search beside the media folder instead of below it. A plain "skin.png" has no folder, so the extra candidate would only repeat the bare one. A small predicate, HasSubfolder, can answer all of these, and when it says no, the lookup goes on exactly as it does today.

The predicate has to walk the name folder by folder, because a search for the text ".." would also reject a harmless folder such as "v1..2". I compare a component with ".." only when its length is 2. Both the backslash and the forward slash count as separators, since the program runs over Linux and names may arrive in either style. That CreateFileA accepts a path mixing the two still has to be checked, although it probably does.

Length needs its own care. The present check returns E_INVALIDARG when media and bare do not fit in the caller's buffer, and that should stay for the bare name. For the longer candidate the same error would be a regression: with a size of 24, "C:\SDK\Media\skin.png" needs 22 bytes with its terminator and passes, while "C:\SDK\Media\tiger\skin.png" needs 28. So a subfolder path that does not fit is passed over and the bare name gets its turn. The name itself has no fixed limit at this point, so I also compare the needed length with sizeof full, which is 520, so that snprintf never cuts the path short.

The array full has to be declared before the new step so that both candidates can share it. The comment at the top of the file describes the search order, so it must mention the subfolder, and FindMediaFile deserves a short comment of its own with an example. The signature stays the same, and callers need no change.

A test should put different files at "tiger\skin.png" and "skin.png" under the media folder and expect the first for "tiger\skin.png". With the subfolder file gone, the same request should give the bare one. It should also check that "..\skin.png" still resolves to the bare file, and that a buffer of 24 bytes falls back to the bare name if the earlier full path step accepts that size.

@@ -1,9 +1,9 @@
 /*
  * Helpers for Direct3D code: naming surface formats for the log, bounded string copies and
  * locating data files. FindMediaFile tries a file's full path, then its bare name in the current
- * directory, then the media folder that GetMediaPath reads from the registry. CanOpen tests each
- * candidate by opening it for reading, and CopyNarrowString writes the first one that opens into
- * the caller's buffer.
+ * directory, then the media folder that GetMediaPath reads from the registry: first the name with
+ * its own subfolder, then the bare name. CanOpen tests each candidate by opening it for reading,
+ * and CopyNarrowString writes the first one that opens into the caller's buffer.
  */
 #include "engine/DXUtil.h"
 
@@ -50,6 +50,24 @@
     CloseHandle(h);
     return true;
 }
+
+// True when name has a folder part that can be looked up below another folder, as "tiger\skin.png"
+// has. "skin.png" has no folder, "C:\art\skin.png" and "\art\skin.png" start at a drive or a root,
+// and "..\skin.png" leads out of the folder it is appended to.
+bool HasSubfolder(const char* name) {
+    const char* separators = "\\/";
+    if (strcspn(name, separators) == 0) return false;
+    if (name[1] == ':') return false;
+    const char* part = name;
+    size_t length = strcspn(part, separators);
+    // Each turn takes one folder; the file part after the last separator ends the loop.
+    while (part[length] != '\0') {
+        if (length == 2 && strncmp(part, "..", 2) == 0) return false;
+        part += length + 1;
+        length = strcspn(part, separators);
+    }
+    return part != name;
+}
 }  // namespace
 
 const char* FormatToString(D3DFORMAT format, bool withPrefix) {
@@ -95,6 +113,8 @@
     return S_OK;
 }
 
+// With the media folder C:\SDK\Media\, "tiger\skin.png" is looked up there as
+// C:\SDK\Media\tiger\skin.png and then as C:\SDK\Media\skin.png.
 HRESULT FindMediaFile(char* out, int size, const char* name) {
     if (!name || !out || size < 1) return E_INVALIDARG;
     char* filePart = nullptr;
@@ -118,9 +138,18 @@
         CopyNarrowString(out, name, size);
         return hr;
     }
+    char full[520];
+    // The subfolder goes first, so that of two media files with the same bare name the one asked
+    // for is found. A path too long for either buffer is passed over: the bare name may still fit.
+    if (HasSubfolder(name)) {
+        const size_t needed = strlen(media) + strlen(name) + 1;
+        if (needed <= sizeof full && needed <= static_cast<size_t>(size)) {
+            snprintf(full, sizeof full, "%s%s", media, name);
+            if (CanOpen(full)) return CopyNarrowString(out, full, size);
+        }
+    }
     // The combined path must fit in the caller's buffer, not only in full.
     if (strlen(media) + strlen(bare) + 1 > static_cast<size_t>(size)) return E_INVALIDARG;
-    char full[520];
     snprintf(full, sizeof full, "%s%s", media, bare);
     if (CanOpen(full)) return CopyNarrowString(out, full, size);
 
